In the radar code, `itemSpots` and `radarOf` each write out the same search. Both check the node pointer for null, walk its `children`, and try a `dynamic_cast` on every child until the wanted type turns up. The actual rule of `itemSpots`, which items count as a standing item or an empty spot, sits four levels deep inside that search.

Please have the search for children of a given type written once, so that both functions state only what they do with the result. The radar must show the same spots in the same order, and `radarOf` must still give a camera's first radar, or null.

`itemSpots` and `radarOf` do the same thing before they do anything of their own. Each guards a pointer (`sceneRoot` in one, `player.camera` in the other), loops over `children`, and runs a `dynamic_cast` on `child.get()`. Only the type and the use of the match differ: `itemSpots` turns each standing or taken `Item` into a `RadarSpot`, while `radarOf` returns the first `RadarOverlay`. The repetition is small, but it hides the one interesting rule here, the `taken` and `hidden` distinction, under a loop, a cast and a further `if`.

I put the search into a template, `childrenOfType<T>`, in the anonymous namespace. It takes a `const scene::SceneObject*` and returns a `std::vector<T*>` in list order. `RootObject` and `Camera` both derive publicly from `SceneObject`, so `sceneRoot` and `player.camera` convert to the parameter without a cast. A null node gives an empty vector, which moves both null checks into one place. That suits both callers, because no node means no spots in one and no radar in the other.

A template that takes a callback would avoid the temporary vector. However, `radarOf` wants to stop at the first match, so the callback would need a way to signal that, or `radarOf` would have to capture a variable and ignore later matches. A vector leaves each caller with an ordinary loop or a simple `front()`. I also considered a method on `SceneObject`, but that means changing a header that the whole scene tree depends on, for the sake of two functions in this one place.

The vector has a modest cost. `itemSpots` now fills a list of item pointers before it builds the spots, and the radar asks for its symbols each time it draws. The list holds pointers to the matching children only, and the function already builds a vector of spots, so I accept one more short-lived vector. `radarOf` now looks at all the camera's children instead of returning at the first match. It probably runs only when the radars are toggled, so the extra casts should not matter.

Take a root whose children are a ground object, a Rock item that is neither taken nor hidden, a taken Paper item, and a pool item that is hidden and not taken. The present lines skip the ground because the cast fails, push the Rock position with `Kind::Rock`, push the Paper position with `Kind::None`, and push nothing for the pool item. With the template, the list holds the three items in that order, and the unchanged `taken` and `hidden` tests yield the same two spots. The order survives because the template appends in the order of `children`.

For `radarOf`, take a camera whose children are a score digit and then one `RadarOverlay`. Today the first cast fails and the second returns the overlay. Afterwards the vector holds just that overlay, and `front()` returns it. If a camera ever held two radars, `front()` would still be the earlier one, so I keep `radarOf` returning a single pointer rather than handing the whole list on. A camera without a radar gives an empty vector and therefore `nullptr`, and so does a null camera.

Constness needs a little care. `itemSpots` only reads the items, so it asks for `const scene::Item` and gets pointers to const, as its present cast does. `radarOf` needs a mutable overlay, because toggling writes to `hidden`, so it asks for plain `scene::RadarOverlay`. Both forms compile even though the node is passed as const, since `children` holds `unique_ptr<SceneObject>` and `get()` on a const `unique_ptr` still returns a non-const pointer. No new include is needed, as `<vector>` is already there.

Nothing changes for the program outside. The input code and the frame benchmark call `toggleRadars`, whose declaration and result stay as they are. A test can pin this down through `toggleRadars`: without a camera in any player slot it returns no value, and with one attached radar it flips between shown and hidden. The spots are best checked with a root that mixes standing, taken and pooled items, because that covers each branch of the rule and the order as well.

@@ -62,6 +62,21 @@
     }
 }
 
+// The children of `node` that are a T, in list order; none without a node.
+template <typename T>
+std::vector<T*> childrenOfType(const scene::SceneObject* node) {
+    std::vector<T*> found;
+    if (node == nullptr) {
+        return found;
+    }
+    for (const auto& child : node->children) {
+        if (auto* match = dynamic_cast<T*>(child.get())) {
+            found.push_back(match);
+        }
+    }
+    return found;
+}
+
 // The other tanks of the match that are in play.
 std::vector<scene::RadarContact> otherTanks(const scene::Tank* own) {
     std::vector<scene::RadarContact> tanks;
@@ -78,16 +93,11 @@
 // Items resting in the pool (hidden, not taken) are no spot.
 std::vector<scene::RadarSpot> itemSpots() {
     std::vector<scene::RadarSpot> spots;
-    if (sceneRoot == nullptr) {
-        return spots;
-    }
-    for (const auto& child : sceneRoot->children) {
-        if (const auto* item = dynamic_cast<const scene::Item*>(child.get())) {
-            if (item->taken) {
-                spots.push_back({item->worldPosition(), scene::Kind::None});
-            } else if (!item->hidden) {
-                spots.push_back({item->worldPosition(), item->kind});
-            }
+    for (const scene::Item* item : childrenOfType<const scene::Item>(sceneRoot)) {
+        if (item->taken) {
+            spots.push_back({item->worldPosition(), scene::Kind::None});
+        } else if (!item->hidden) {
+            spots.push_back({item->worldPosition(), item->kind});
         }
     }
     return spots;
@@ -118,15 +128,8 @@
 }
 
 scene::RadarOverlay* radarOf(const PlayerState& player) {
-    if (player.camera == nullptr) {
-        return nullptr;
-    }
-    for (const auto& child : player.camera->children) {
-        if (auto* radar = dynamic_cast<scene::RadarOverlay*>(child.get())) {
-            return radar;
-        }
-    }
-    return nullptr;
+    const std::vector<scene::RadarOverlay*> radars = childrenOfType<scene::RadarOverlay>(player.camera);
+    return radars.empty() ? nullptr : radars.front();
 }
 
 }  // namespace
